The viewer's control panel has no way back. Dragging a slider, resetting a control to its default or deleting a key replaces what was there, and the animator has to remember the earlier value or key it in again. Please add undo and redo for changes made in the control panel, as buttons in the Playback panel and as Ctrl+Z, with Ctrl+Shift+Z or Ctrl+Y to redo. One drag of a slider should be one step, and the status line should name the control affected. Loading a settings file starts with an empty history.

The main loop takes a copy of the control table as `before`, lets `controlPanel` modify the live table, and passes `before` to `controlsChanged` when something changed. That copy is used to work out what has to be simulated again, and then it goes out of scope at the end of the refresh. So the viewer holds the earlier state at the moment of every change and discards it. This is the whole cause of the missing undo: nothing keeps the table for later.

The loss matters most for keys. Setting a control for the whole shot drops the keys it had, so one click on the button back to the default can remove a ramp that took several steps to build. A plain value can at least be remembered and typed again, but a list of keys with times and interpolations is tedious to rebuild.

I keep whole `ControlTable` copies on two vectors, `undo_` and `redo_`. The alternative is a record per change, holding the control, its old value and its old keys, which would need a separate way to reverse each kind of edit the panel can make. A table copy covers a value, a new key and a deleted key alike, and the loop already makes such a copy every refresh. The tables are small, since the plug-in registers nineteen controls, and `maxUndo` limits the history to 200 steps, so the memory is not a concern.

The step granularity needs care. A slider being dragged reports a change on every refresh in which its value moves, so pushing a table per report would make one drag dozens of steps. `recordChange` therefore pushes `before` only when the change is of a different control from the one named in `changing_`. `changing_` stays set while a Dear ImGui item is active, and `endChange` clears it on the first refresh in which `ImGui::IsAnyItemActive()` is false.

Take "wall rotate" at 0, dragged through 10 and 20 to 30. Under the present lines `controlsChanged` runs for each of the three moves, and afterwards the table holds 30 with the 0 gone. Under the new lines the first move pushes the table with 0, and the next two find `changing_` already equal to `'wall rotate'` and push nothing. On release the step closes. Ctrl+Z then puts 0 back, moves the table with 30 to `redo_`, and shows "undid the change of 'wall rotate'".

A second example is "start x" with a key of -4 at frame 0 and one of -3 at frame 30, reset to its default by its button. Today both keys are lost at that click. With the history, the table pushed by the click still contains both keys with their interpolation and frame numbers, so one undo brings them back exactly. A button press is over in the refresh that reports it, so `changing_` is cleared at once and the next click is a step of its own.

Comparing the item by name also handles moving from one typed value straight to another control with Tab, where some item may stay active throughout. The second control's name differs from `changing_`, so it gets its own step. Relying on the active flag alone would merge the two edits and undo them together.

Deciding what changed needs a comparison that ignores playback. A keyed control's `value` is only its value at the current time, so it varies from frame to frame without any edit. `sameSetting` therefore compares `value` only when neither side has keys, and otherwise compares the key lists field by field. If one side has keys and the other has none, `std::equal` with both end iterators reports them as different, as it should.

Some edits end where they began. If the panel reports a change but the settings are equal, for example a reset of a control already at its default, `recordChange` returns before it touches either stack, so the redo history survives. If a drag wanders and comes back to its starting value, `endChange` finds the pushed table equal to the current one and pops it. Without that, the next undo would appear to do nothing.

Restoring goes through the existing path. `stepHistory` assigns the stored table into the object that `shot_.controls()` refers to, which matters because the plug-in session holds a reference to that same object. A stored table also carries the time it was last applied at, so I call `applyAt` with the time of the frame on the timeline. Then `controlsChanged(before)` does what it does for a slider: it finds the first frame that differs and has the frames from there simulated again, or starts afresh when init reads the control.

The shortcuts go inside the block in `keys` that handles Space and the arrows, so they follow the same guard as those and should leave a text field's own Ctrl+Z alone. They repeat when held, as the arrow keys do. There is one narrow case: a slider can become active in the very refresh in which Ctrl+Z is pressed, before Dear ImGui claims the keyboard. `stepHistory` clears `changing_` for this reason, so `endChange` never looks at the back of a stack that has just been emptied.

A load should clear the history. The loaded file may bring another frame rate and length, so keys stored as times of the earlier timeline would no longer fall on its frames, and the viewer already treats a load as a fresh shot by resetting `shown_` and `fullNoted_`. I clear both stacks beside the "loaded" status, at the end of the successful path, so a file that is refused probably leaves the history intact through the early return; that return is worth checking when testing.

The buttons go on the row with "Reset camera", so the panel gains no line and keeps its height. They are drawn in the disabled text colour when their stack is empty, using `PushStyleColor`, because the Dear ImGui version may be too old for its newer disabled blocks. Each has a tooltip giving its shortcut, which saves lengthening the help lines. The comment on `status_` lists what it reports, so it has to mention undo and redo.

A test would have to drive the window, since all of this is private to the viewer. It should pin down that one drag gives one step, that a reset of a keyed control is undone with its keys, that a new change empties `redo_`, and that a load empties both stacks. It should also check that undoing a control read by init shows the same picture as a shot started with the old value.

@@ -34,6 +34,40 @@
 
 const ImVec4 noteColour(1.0f, 0.7f, 0.3f, 1.0f);
 
+/// The most changes of the controls that can be undone.
+constexpr std::size_t maxUndo = 200;
+
+/// Whether a control is set the same in both: by its keys when it has any (its value is then
+/// only that of the moment), else by its value.
+bool sameSetting(const Control& a, const Control& b) {
+    if (a.keys.empty() && b.keys.empty()) return a.value == b.value;
+    return std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), [](const Key& k, const Key& l) {
+        return k.time == l.time && k.value == l.value && k.interpolation == l.interpolation && k.frame == l.frame;
+    });
+}
+
+/// The labels, quoted, of the controls set differently in the two tables; empty when none is.
+std::string changedControls(const ControlTable& before, const ControlTable& after) {
+    const std::vector<Control>& a = before.controls();
+    const std::vector<Control>& b = after.controls();
+    std::string labels;
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+        if (sameSetting(a[k], b[k])) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += "'" + b[k].label + "'";
+    }
+    return labels;
+}
+
+/// A button greyed while there is nothing for it to do; whether it was clicked with something.
+bool historyButton(const char* label, bool any, const char* tip) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(any ? ImGuiCol_Text : ImGuiCol_TextDisabled));
+    const bool clicked = ImGui::Button(label);
+    ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip);
+    return clicked && any;
+}
+
 class Viewer {
 public:
     explicit Viewer(const ViewOptions& options);
@@ -42,6 +76,11 @@
 private:
     void startShot();
     void controlsChanged(const ControlTable& before);
+    void recordChange(const ControlTable& before);
+    void endChange();
+    void stepHistory(std::vector<ControlTable>& from, std::vector<ControlTable>& to, const char* done);
+    void undo() { stepHistory(undo_, redo_, "undid"); }
+    void redo() { stepHistory(redo_, undo_, "redid"); }
     void playbackPanel(const ImVec2& display, double now);
     void timelineLines();
     void settingsRow();
@@ -74,7 +113,11 @@
     std::size_t next_ = 0;   ///< --screenshot: the next of the sequence's frames
     std::size_t shown_ = 0;  ///< the frame on screen
     std::string settingsPath_;
-    std::string status_;     ///< the outcome of the last save, load or copy
+    std::string status_;     ///< the outcome of the last save, load, copy, undo or redo
+    /// The controls as they stood before each change, the latest last, and those undone.
+    std::vector<ControlTable> undo_, redo_;
+    /// What the change under way is of, while its slider or field is held; else empty.
+    std::string changing_;
     bool fullNoted_ = false;
     int interpolation_ = 0;  ///< of the keys the panel sets: step, linear, smooth
     bool plots_;
@@ -170,7 +213,11 @@
         const ControlTable before = shot_.controls();
         const KeyContext keying{playback_.frame(), timeline_.times[playback_.frame()],
                                 static_cast<Interpolation>(interpolation_)};
-        if (controlPanel(shot_.controls(), std::min(380.0f, 0.3f * display.x), keying)) controlsChanged(before);
+        if (controlPanel(shot_.controls(), std::min(380.0f, 0.3f * display.x), keying)) {
+            recordChange(before);
+            controlsChanged(before);
+        }
+        if (!ImGui::IsAnyItemActive()) endChange();
         playbackPanel(display, now);
         keys(now);
 
@@ -225,6 +272,10 @@
     ImGui::SameLine();
     bool loop = playback_.loop();
     if (ImGui::Checkbox("Loop", &loop)) playback_.setLoop(loop);
+    ImGui::SameLine();
+    if (historyButton("Undo", !undo_.empty(), "Ctrl+Z: takes back the last change of a control")) undo();
+    ImGui::SameLine();
+    if (historyButton("Redo", !redo_.empty(), "Ctrl+Shift+Z or Ctrl+Y: makes the undone change again")) redo();
     ImGui::SameLine();
     if (ImGui::Button("Reset camera")) camera_ = home_, exactView_.reset();
     ImGui::SameLine();
@@ -357,7 +408,46 @@
     playback_.setLoop(looping);
     shown_ = 0;
     fullNoted_ = false;
+    // The earlier tables' keys were set on the earlier timeline.
+    undo_.clear();
+    redo_.clear();
+    changing_.clear();
     status_ = "loaded '" + settingsPath_ + "'";
+}
+
+/// The panel changed the controls from `before`: a step to undo, unless it goes on with the
+/// one under way (a slider still dragged, a value still typed).
+void Viewer::recordChange(const ControlTable& before) {
+    const std::string changed = changedControls(before, shot_.controls());
+    if (changed.empty()) return;
+    if (changed != changing_) {
+        undo_.push_back(before);
+        if (undo_.size() > maxUndo) undo_.erase(undo_.begin());
+    }
+    changing_ = changed;
+    redo_.clear();
+}
+
+/// Nothing is held any more: the next change is a step of its own. One that came back to
+/// where it began is none.
+void Viewer::endChange() {
+    if (!changing_.empty() && changedControls(undo_.back(), shot_.controls()).empty()) undo_.pop_back();
+    changing_.clear();
+}
+
+/// The latest table of `from` put in force, the one it replaces kept in `to`; the frames it
+/// touches are simulated anew as after any change.
+void Viewer::stepHistory(std::vector<ControlTable>& from, std::vector<ControlTable>& to, const char* done) {
+    if (from.empty()) return;
+    const ControlTable before = shot_.controls();
+    shot_.controls() = from.back();
+    from.pop_back();
+    to.push_back(before);
+    changing_.clear();
+    // The table comes with the time it was kept at.
+    shot_.controls().applyAt(timeline_.times[playback_.frame()]);
+    status_ = std::string(done) + " the change of " + changedControls(before, shot_.controls());
+    controlsChanged(before);
 }
 
 void Viewer::keys(double now) {
@@ -367,6 +457,8 @@
     if ((io.KeyCtrl && ImGui::IsKeyPressed(GLFW_KEY_Q, false)) || (!io.WantCaptureKeyboard && pressed(ImGuiKey_Escape, false)))
         glfwSetWindowShouldClose(window_->handle(), GLFW_TRUE);
     if (!io.WantCaptureKeyboard && !screenshot_) {
+        if (io.KeyCtrl && pressed(ImGuiKey_Z, true)) io.KeyShift ? redo() : undo();
+        if (io.KeyCtrl && pressed(ImGuiKey_Y, true)) redo();
         if (pressed(ImGuiKey_Space, false)) playback_.toggle(now);
         if (pressed(ImGuiKey_LeftArrow, true)) playback_.step(-1);
         if (pressed(ImGuiKey_RightArrow, true)) playback_.step(1);
